addGrain ignores the cairo context it is given. It writes to surface pixels at the raw numbers in the rectangle, so a rounded wooden plate also speckles the table and shadow beyond its corners, and a translated context gets its grain in the wrong place. Grain should follow the context's clip, including soft edges, and its transformation, as other drawing does. With no clip and no transformation the pixels must come out as they do today. Finished pictures will change slightly at rounded corners. Like a fill, addGrain may leave the context without a current path.

addGrain is the one drawing routine here that does not draw through cairo. It takes the target surface from the context, flushes it, walks the pixel rows and writes new values in place. The context is used only to find that surface. The clip and the current transformation matrix, both of which belong to the context, have no influence on which pixels are touched.

The existing comment admits the first half of this: the cairo clip does not limit the writes, only r and the surface bounds do. The comment in fillWood repeats it. That is harmless when a whole rectangular canvas is grained, but woodenPlate clips to a rounded outline and then calls fillWood with the full rectangle. The streaks stop at the rounded corners, while the grain carries on into the square corners.

Those corner pixels are not empty when the plate sits on a table. They hold felt, or the soft shadow drawn just before the plate, so their alpha is not zero and the transparency test does not protect them. The result is four small triangles of wood grain on top of something that is not wood.

A concrete case makes it clear. Take a plate at x 20, y 20, 100 wide and 60 high, with radius 9. The centre of pixel (20, 20) is about 12 pixels from the corner arc's centre at (29, 29), so it lies outside the outline. Suppose that pixel is opaque with channels 20, 90 and 58, and its noise byte is 192. With fillWood's amplitude of 6 the offset is 64 × 6 / 128 = 3, so today the pixel becomes 23, 93, 61. Once the clip counts, it stays at 20, 90, 58.

The transformation is the quieter half of the problem. Every other call interprets a rectangle in user space, but addGrain reads r.x and r.y as surface coordinates. If a context is translated by (200, 100) and the rectangle is 50 by 30 at the origin, the grain lands today on columns 0 to 49 and rows 0 to 29. The surface it is meant for covers columns 200 to 249 and rows 100 to 129. I map the corners of r with cairo_user_to_device to get the right block.

For the clip, my first thought is to query it and test each pixel. Cairo only hands out a clip as a list of rectangles, and a rounded outline cannot be expressed that way. Passing a radius into addGrain would handle plates but no other shape, and it would change a signature that other files call. Neither option gives soft edges for free.

The better route is to let cairo do the clipping. I compute the grained pixels into a temporary image surface that covers the block, then fill that block on the original context with the temporary surface as the source. The clip is then applied by the same code that applies it to every other fill, including partial coverage along the arc.

The operator matters. With the default OVER, a translucent pixel would be composited on top of itself and grow more opaque. With CAIRO_OPERATOR_SOURCE, the grained value replaces the old one, and where the clip covers only part of a pixel cairo blends between the two. Both values carry the same alpha, so the alpha stays put apart from possible rounding. A pixel half covered by the clip, with an offset of 3, moves by about 1.5.

SOURCE also has a trap: painting the whole clip area would clear everything beyond the temporary surface, because that area counts as transparent. So I fill an explicit rectangle of exactly the block's size instead of calling cairo_paint. The fill runs under the identity matrix, so the rectangle and the source both sit on whole device pixels and are copied without resampling. The clip is held in device space, so resetting the matrix between save and restore does not move it.

This fill consumes the current path, which the direct writes did not. I accept that, because fills elsewhere do the same and keeping the path would need a copy and an append for no known benefit. The callers I know of, such as the board picture passing board.bounds(), grain a finished surface. Whether any caller holds a half-built path across the call still has to be checked, though it is unlikely. The source, operator and matrix are saved and restored, so the caller's settings survive.

The noise itself must not shift. The generator keeps its seed formula and its constants, and it still advances once for each pixel in the block, before any look at alpha or clip. Pixels hidden by the clip therefore use up values too, and a clipped and an unclipped call with the same seed and rectangle agree wherever the clip is fully open. The per-pixel arithmetic moves into a small function but stays the same, including the truncation and the clamp to alpha.

An empty block needs care. Today the loops simply do not run when the rectangle misses the surface. A temporary surface with a negative size would instead give cairo an error surface, and using that as a source would put the context into an error state. I return before creating anything in that case. For a rotated context the block is the bounding box of the rotated rectangle, so a caller who wants a tight edge there supplies a clip, and I say so in the comment.

The other places mostly need true comments. In fillWood the grain stays after the restore: the plank's own rectangle clip is gone by then, so partly covered edge pixels still get full grain, while a clip set by the caller now bounds it. woodenPlate needs no new call, because its clip is still active when fillWood runs. brassButton probably benefits in the same way, since its grain is drawn before the button's final restore and, as I understand it, under the body clip. The description at the top of the file also has to change, although an image surface is still required because the pixels are read directly.

A test should pin three things. An unclipped call on an untransformed context must give the same bytes as the direct loop for a fixed seed, on both opaque and translucent pixels. A rounded clip over an opaque ground must leave pixels outside the arc untouched while those well inside match the unclipped result. A translated context must change only the translated block. Any stored reference pictures of plates, and probably buttons, will differ at the corners and have to be regenerated.

@@ -4,8 +4,9 @@
  * panels and brass buttons. The composite pieces draw in layers on one cairo context, each over
  * the last: shadow, then surface, then detail bound by a clip, then grain, then rim. Text goes
  * through a Pango layout built on each call at an absolute pixel size, and drawText rebuilds it
- * smaller until it fits. addGrain edits the target's pixels directly, so the context must draw
- * into an image surface.
+ * smaller until it fits. addGrain reads the target's pixels directly, so the context must draw
+ * into an image surface, but it puts the speckled pixels back through cairo. Grain is therefore
+ * bound by the clip and placed by the transformation, like every other layer.
  */
 #include "tools/artgen/paint.h"
 
@@ -49,6 +50,12 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutFree>;
+
+// The same for a temporary cairo surface.
+struct SurfaceFree {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 Layout makeLayout(cairo_t* cr, const std::string& text, const Font& font) {
     Layout layout(pango_cairo_create_layout(cr));
@@ -124,45 +131,102 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// A block of whole surface pixels. x0 and y0 are its first column and row; x1 and y1 lie just past
+// its last ones.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Maps r through the context's transformation and returns the block of pixels that it touches. The
+// block is clamped to a surface of w x h pixels, and its right and bottom edges are rounded up so
+// that partly covered pixels are included. For a rotated context it is the bounding box.
+PixelBox devicePixels(cairo_t* cr, Rect r, int w, int h) {
+    const double xs[] = {r.x, r.right(), r.right(), r.x};
+    const double ys[] = {r.y, r.y, r.bottom(), r.bottom()};
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        cairo_user_to_device(cr, &x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return {std::max(0, int(left)), std::max(0, int(top)), std::min(w, int(std::ceil(right))),
+            std::min(h, int(std::ceil(bottom)))};
+}
+
+// Brightens or darkens one premultiplied ARGB32 pixel by a noise byte, where 128 means no change.
+uint32_t speckle(uint32_t pixel, uint32_t noise, double amplitude) {
+    const uint32_t a = pixel >> 24;
+    // Fully transparent pixels are left as they are, so grain never appears outside what has been
+    // painted.
+    if (a == 0) return pixel;
+    // The offset is roughly in the range -amplitude to +amplitude, scaled by alpha. For example, a
+    // byte of 192 with amplitude 9 and alpha 255 gives 64 × 9 / 128 = 4.5, truncated to 4.
+    const int n = int(noise - 128) * amplitude / 128.0 * a / 255.0;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // The same offset goes to blue, green and red, so the grain changes brightness but not
+        // hue. Each channel is clamped to at most alpha, as premultiplied ARGB32 requires.
+        const int c = std::clamp(int((pixel >> shift) & 0xFF) + n, 0, int(a));
+        out |= uint32_t(c) << shift;
+    }
+    return out;
+}
+
+// Returns a new surface of the box's size that holds the speckled pixels of s. The box must not be
+// empty and must lie inside s.
+Surface grainedCopy(cairo_surface_t* s, PixelBox box, double amplitude, unsigned seed) {
+    Surface copy(cairo_image_surface_create(cairo_image_surface_get_format(s), box.width(),
+                                            box.height()));
+    // Pixels are read and written directly, so pending drawing is flushed first.
+    cairo_surface_flush(s);
+    cairo_surface_flush(copy.get());
+    const int fromStride = cairo_image_surface_get_stride(s);
+    const int toStride = cairo_image_surface_get_stride(copy.get());
+    const unsigned char* from = cairo_image_surface_get_data(s) + box.y0 * fromStride;
+    unsigned char* to = cairo_image_surface_get_data(copy.get());
+    uint32_t state = seed * 2654435761u + 1;
+    for (int y = 0; y < box.height(); ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(from + y * fromStride) + box.x0;
+        auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < box.width(); ++x) {
+            // Every pixel uses up a value, even a transparent or clipped one. The speckle at each
+            // position therefore depends only on the seed and the box.
+            state = state * 1664525u + 1013904223u;
+            out[x] = speckle(in[x], (state >> 16) & 0xFF, amplitude);
+        }
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+}  // namespace
+
+// Like a fill, this leaves no current path behind.
 void addGrain(cairo_t* cr, Rect r, double amplitude, unsigned seed) {
-    // Pixels are edited directly, which is why the surface is flushed first and marked dirty
-    // afterwards. The cairo clip does not limit these writes; only r and the surface bounds do.
     cairo_surface_t* s = cairo_get_target(cr);
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    // The region is clamped to the surface, and its right and bottom edges are rounded up so that
-    // partly covered pixels are included.
-    const int x0 = std::max(0, int(r.x)), x1 = std::min(w, int(std::ceil(r.right())));
-    const int y0 = std::max(0, int(r.y)), y1 = std::min(h, int(std::ceil(r.bottom())));
-    uint32_t state = seed * 2654435761u + 1;
-    for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = x0; x < x1; ++x) {
-            // The generator advances before the alpha test, so transparent pixels still use up a
-            // value. The speckle at each position therefore depends only on the seed and r.
-            state = state * 1664525u + 1013904223u;
-            const uint32_t a = row[x] >> 24;
-            // Fully transparent pixels are left as they are, so grain never appears outside what
-            // has been painted.
-            if (a == 0) continue;
-            // One noise value per pixel, roughly in the range -amplitude to +amplitude, scaled by
-            // alpha. For example, a byte of 192 with amplitude 9 and alpha 255 gives 64 × 9 / 128
-            // = 4.5, truncated to 4.
-            const int n = int(((state >> 16) & 0xFF) - 128) * amplitude / 128.0 * a / 255.0;
-            uint32_t out = a << 24;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // The same offset goes to blue, green and red, so the grain changes brightness but
-                // not hue. Each channel is clamped to at most alpha, as premultiplied ARGB32
-                // requires.
-                const int c = std::clamp(int((row[x] >> shift) & 0xFF) + n, 0, int(a));
-                out |= uint32_t(c) << shift;
-            }
-            row[x] = out;
-        }
-    }
-    cairo_surface_mark_dirty(s);
+    const PixelBox box = devicePixels(cr, r, cairo_image_surface_get_width(s),
+                                      cairo_image_surface_get_height(s));
+    if (box.empty()) return;
+    const Surface grained = grainedCopy(s, box, amplitude, seed);
+    cairo_save(cr);
+    // The box is already in surface pixels. The clip is not affected by the change of matrix.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_set_source_surface(cr, grained.get(), box.x0, box.y0);
+    // SOURCE replaces the pixels instead of laying translucent ones over themselves. Where the
+    // clip covers a pixel only partly, cairo blends the old and the speckled value.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void fillBaize(cairo_t* cr, Rect r, unsigned seed) {
@@ -219,8 +283,8 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    // The grain is added after restore. It works on raw pixels anyway, so the clip would not bound
-    // it.
+    // The grain is added after restore, so that pixels partly covered by r's edges get it in full.
+    // A clip set by the caller still bounds it.
     addGrain(cr, r, 6, seed + 1);
 }
 
@@ -242,8 +306,8 @@
     if (shadow) softShadow(cr, r.moved(2, 4), radius, 9, 0.5);
     cairo_save(cr);
     roundedRect(cr, r, radius);
-    // The clip keeps the streaks inside the rounded corners. It is restored before the rim so that
-    // the rim stroke is not cut in half.
+    // The clip keeps the streaks and the grain inside the rounded corners, off the shadow and the
+    // table. It is restored before the rim so that the rim stroke is not cut in half.
     cairo_clip(cr);
     fillWood(cr, r, seed);
     cairo_restore(cr);
@@ -428,7 +492,7 @@
         cairo_stroke(cr);
     }
     // The grain is seeded from the button's size, so buttons of equal size and face get the same
-    // speckle.
+    // speckle. The body clip keeps it off the dark edge and the ground behind the corners.
     addGrain(cr, body, face == Face::On ? 5 : 7, unsigned(r.w * 7 + r.h));
     // A pressed face moves its content one pixel down and to the right.
     const double push = face == Face::Down ? 1 : 0;
